The hint gives bad advice when flags stand in the way. If no cell is open yet and a safe first move is guaranteed, it always names the centre, even when the centre is flagged and a left press cannot open it. Later in a game, if the only unflagged closed cells are proven mines while some flagged cells are still in doubt, it offers one of those mines as the best guess, with a 100% chance of a mine. The hint should name an unflagged first cell whenever there is one, and never a proven mine as a guess. Otherwise the player is told to make a useless or losing move.

Both faults are in `НайтиПодсказку`, and both come from how it treats flags. The first is in the branch for a board with nothing open, and the second is in the loop that chooses a guess. I treat them as one problem, because in both cases the hint names a cell without asking whether it makes sense to press it while flags are on the board.

The opening branch runs when `БезопасныйПервыйХод` or `БезУгадывания` is on and no cell is open. It sets `п.x` and `п.y` to the middle of the board and returns, without reading the code of that cell. A flag may already stand there. The comments in `core/game_state.h` and `rules/play_options.h` say that a left press opens a closed, unflagged cell, and that the safe first press acts only on such a cell. A hint at a flagged centre therefore names a cell that the player cannot open without taking the flag off, although its neighbours would serve just as well.

The guess loop starts `лучший` at 2 and considers every cell for which `Клетки::Закрыта` holds, that is, every closed cell without a flag. It never asks whether the solver has proven the cell to be a mine. Such a cell has a chance of 1, which is less than 2, so it is accepted when nothing better turns up. The check `лучший > 1` then lets it through, and the result is a `Догадка` with a chance of 1. The player is advised to gamble on a certain loss.

A small board shows this. Take a row of 5 cells with 2 mines, where cells 2 and 5 are open and each shows 1. Cell 4 must be a mine, because it is the only closed neighbour of cell 5. The other mine is in cell 1 or cell 3, with a chance of 0.5 each. Suppose the player has flagged both cell 1 and cell 3. `толькоМины` is false because those two are unproven, and cell 4 is the only unflagged closed cell. The present loop returns a guess at (4, 1) with a chance of 1. With the new loop, cell 4 is skipped and the answer is a guess at (1, 1) with a chance of 0.5.

The smallest cure would be to skip proven mines and let `лучший` stay at 2, which gives an empty answer. I decide against it. The header describes `Вид::Нет` as no game in progress or a board too tangled to count, and neither is true here, since the solver has finished and the chances are known. The header also promises the cell with the lowest chance when no safe cell exists. Naming the flagged cell keeps that promise and shows the player where the real doubt lies.

Reporting cell 4 as `Вид::Мина` would be another option, as it is indeed a mine. However, the header reserves that kind for a board where every closed cell is a proven mine, and the main window probably words its message accordingly. It would also leave the player stuck in the example, because both flags are already in use. I leave the meaning of the kinds alone.

The loop therefore makes two passes, first over the unflagged cells and then over the flagged ones, and the second pass runs only if the first finds nothing. A proven mine is recognised by `знание`, not by comparing its chance with 1, so the decision does not depend on floating-point rounding. When some unflagged cell is still in doubt, the answer is the one given today: the lowest chance among the unflagged cells, with the earlier cell kept on a tie. A flagged cell with a lower chance does not displace it, because the player can press the unflagged one directly.

The second pass cannot come up empty. The guess is reached only when `толькоМины` is false, so at least one closed cell is not a proven mine, and it must be flagged if the first pass found nothing. One present result needs care, though: when every closed cell is flagged, the function returns an empty `Подсказка`. I keep that result with an explicit check before the loop. It probably does not arise in play, because the flags should not outnumber the mines, and a board with only flagged cells closed would then consist of proven mines.

For the opening move, I choose the unflagged cell nearest to the centre, measured by squared distance. The first unflagged cell in board order would be simpler, but it is usually a corner, and moving the hint there because of a single flag would be a strange jump. An unflagged centre has distance 0 and no other cell does, so it is still the answer whenever it is free. If every cell is flagged, the centre also remains, since no cell is better than another.

On a 9 by 9 board with a flag at (5, 5), the present lines return (5, 5). Under the new lines four cells are at distance 1, and the scan goes column by column, so (4, 5) comes first and is returned. The kind stays `Безопасна`, which is correct because the first press is safe wherever it lands.

The check for an open cell needs a twin for closed, unflagged cells, so I let one function take the predicate from `Клетки` instead of copying the double loop. The comments need attention too. The one at the top should say how flagged cells rank, and the one above `толькоМины` should mention that a flagged, unproven cell may now become the guess. The signatures stay as they are, so the main window calls the function as before. The one new thing it can receive is a `Догадка` at a flagged cell.

Tests should pin down the row of 5 cells, checking the kind, the coordinates and the chance of 0.5. A variant with the flag on cell 3 removed should give (3, 1), which shows that unflagged cells still come first. For the opening move, I would check the flagged centre, the free centre and a fully flagged board. A last case would confirm that a board in doubt with only flagged cells closed still gets `Вид::Нет`.

@@ -3,7 +3,8 @@
  * existed. Both run the solver on the board and give an empty answer unless its result is
  * consistent and complete. Solver results lie row by row from index 0, while board cells count
  * from 1. A hint is sought in order of certainty: a proven safe cell, then a mine if nothing else
- * is left, then the least risky guess.
+ * is left, then the least risky guess. Within each step a flagged cell is named only when no
+ * unflagged one will do.
  */
 #include "rules/hint.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-bool ЕстьОткрытая(const Игра& игра) {
+// Whether the board has a cell whose code passes the test, one of those in Клетки.
+bool ЕстьКлетка(const Игра& игра, bool (*верно)(std::int16_t)) {
     for (int x = 1; x <= игра.Ширина; ++x)
         for (int y = 1; y <= игра.Высота; ++y)
-            if (Клетки::Открыта(игра.Поле(x, y))) return true;
+            if (верно(игра.Поле(x, y))) return true;
     return false;
 }
 
@@ -39,6 +41,26 @@
     return false;
 }
 
+// The cell to press first while every cell is safe: the centre, or the unflagged cell nearest to
+// it when the centre is flagged, since a left press opens no flagged cell. On equal distances the
+// earlier cell in board order stays; with every cell flagged the centre does.
+void ПерваяОтЦентра(const Игра& игра, int& fx, int& fy) {
+    // A width of 9 gives column 5, a width of 8 column 4.
+    const int cx = (игра.Ширина + 1) / 2, cy = (игра.Высота + 1) / 2;
+    fx = cx;
+    fy = cy;
+    int ближайшее = -1; // no unflagged cell met yet
+    for (int x = 1; x <= игра.Ширина; ++x)
+        for (int y = 1; y <= игра.Высота; ++y) {
+            if (!Клетки::Закрыта(игра.Поле(x, y))) continue;
+            const int расстояние = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (ближайшее >= 0 && расстояние >= ближайшее) continue;
+            ближайшее = расстояние;
+            fx = x;
+            fy = y;
+        }
+}
+
 } // namespace
 
 int Процент(double шанс) {
@@ -53,12 +75,12 @@
 Подсказка НайтиПодсказку(const Игра& игра, const Варианты& варианты) {
     Подсказка п;
     if (игра.ИдётИгра != -1 || игра.Ширина < 1 || игра.Высота < 1) return п;
-    // With nothing open, either option makes the centre the answer without running the solver. A
-    // width of 9 gives column 5, a width of 8 column 4.
-    if ((варианты.БезопасныйПервыйХод || варианты.БезУгадывания) && !ЕстьОткрытая(игра)) {
+    // With nothing open, either option makes every cell safe, so the answer is the centre or an
+    // unflagged cell near it, without running the solver.
+    if ((варианты.БезопасныйПервыйХод || варианты.БезУгадывания) &&
+        !ЕстьКлетка(игра, Клетки::Открыта)) {
         п.вид = Подсказка::Вид::Безопасна;
-        п.x = (игра.Ширина + 1) / 2;
-        п.y = (игра.Высота + 1) / 2;
+        ПерваяОтЦентра(игра, п.x, п.y);
         return п;
     }
     const auto итог = Решатель::Решить(Решатель::ВидИгры(игра));
@@ -73,8 +95,9 @@
         п.вид = Подсказка::Вид::Безопасна;
         return п;
     }
-    // Flagged cells are searched too, so one not proven a mine keeps this false. The coordinates
-    // it leaves in п are provisional: the guess below replaces or drops them.
+    // Flagged cells are searched too, so one not proven a mine keeps this false, and the guess
+    // below may have to name it. The coordinates left in п are provisional: the guess replaces or
+    // drops them.
     const bool толькоМины = !Первая(
         игра, [&](int x, int y) { return знание(x, y) != Решатель::Знание::Мина; }, п.x, п.y);
     if (толькоМины) {
@@ -89,24 +112,29 @@
                 }
         return п;
     }
-    // Above any probability, so the first unflagged closed cell replaces it; on equal chances the
-    // earlier cell stays.
+    // With every closed cell flagged there is nothing to press; a fresh result drops the
+    // coordinates found above.
+    if (!ЕстьКлетка(игра, Клетки::Закрыта)) return {};
+    // Above any probability, so the first cell weighed replaces it; on equal chances the earlier
+    // cell stays. A proven mine is no guess and is not weighed. Flagged cells are weighed only
+    // when that leaves no unflagged one; толькоМины is false, so one of them is then in doubt.
     double лучший = 2;
-    for (int x = 1; x <= игра.Ширина; ++x)
-        for (int y = 1; y <= игра.Высота; ++y) {
-            const auto код = игра.Поле(x, y);
-            if (!Клетки::Закрыта(код)) continue;
-            const double шанс =
-                итог.шанс[static_cast<std::size_t>((y - 1) * игра.Ширина + (x - 1))];
-            if (шанс < лучший) {
-                лучший = шанс;
-                п.x = x;
-                п.y = y;
+    for (const bool подФлагом : {false, true}) {
+        if (лучший <= 1) break;
+        for (int x = 1; x <= игра.Ширина; ++x)
+            for (int y = 1; y <= игра.Высота; ++y) {
+                const auto код = игра.Поле(x, y);
+                if (Клетки::Открыта(код) || Клетки::ПодФлагом(код) != подФлагом) continue;
+                if (знание(x, y) == Решатель::Знание::Мина) continue;
+                const double шанс =
+                    итог.шанс[static_cast<std::size_t>((y - 1) * игра.Ширина + (x - 1))];
+                if (шанс < лучший) {
+                    лучший = шанс;
+                    п.x = x;
+                    п.y = y;
+                }
             }
-        }
-    // Still 2 when every cell left to guess is flagged; a fresh result drops the coordinates found
-    // above.
-    if (лучший > 1) return {};
+    }
     п.вид = Подсказка::Вид::Догадка;
     п.шанс = лучший;
     return п;
